The FieldReader tests barely cover reading from a file. They open one small file and check that a missing path is refused, while every comparison of a whole split starts from a string in memory. FieldReader::open promises more: it reads the file at once, takes its first MiB and refuses anything that is no regular file. Please extend the tests to pin those promises down. They should also show that text with mixed line ends, blank lines, empty fields or no content splits the same from a file as from a string. The present checks must stay.

FieldReader has two ways in: the constructor, which takes a string, and FieldReader::open, which takes a path. The helper all_fields only uses the constructor, so each comparison built on it says nothing about files. The test that does use open writes a quoted title and the number 3 with CRLF line ends, reads those two fields back, sees that no third one follows, and checks that missing.txt is refused.

The declaration of open promises more than that. It reads the file's first MiB at once, so no handle stays open, and it returns nothing when the path cannot be read or is no regular file. If someone later made open read lazily, raised or dropped its limit, or let a folder through, the present checks would probably still pass. A data file would then behave differently without any test saying so.

The first thing I need is a way to compare a whole split that comes from a file. The loop over read_text sits inside all_fields, right after the reader is built, so it cannot serve a reader that open returned. I move the loop into remaining_fields, which takes any FieldReader by reference, and leave all_fields with the same signature and result. A second helper, file_fields, writes its text to a file in a TempFolder, opens it and drains the reader. It writes in binary mode, as the open test already does, so the file holds the line ends exactly as given.

If open returns nothing, file_fields records a failure through EXPECT_TRUE and returns an empty list. The recorded failure matters for the empty text: there the expected list is empty too, so without it a refused file would look like a correct split. I prefer this to returning an optional list, because each comparison would then have to unwrap the result first.

For ordinary text I compare file_fields with all_fields instead of writing the expected lists out a second time. The texts are ones that the same test already checks against literal lists, so the comparison rests on known results. With "a,b\nc\r\nd\re\n", for example, both sides must give a, b, c, d and e. If open translated or dropped a CR, the lone CR between d and e would be the likeliest place for it to show. The empty text also shows that an empty file opens and simply has no fields, which is a different outcome from a refused path.

To show that the file is read at once, I overwrite it after open has succeeded and before the first field is read. The new content has the same shape, with "other" as the title and 4 as the number. The existing expectations for "title" and 3 stay as they are and now prove more: a reader that went back to the file would return the new values. Deleting the file would be a weaker check, since on many systems an open handle keeps a deleted file readable.

The limit needs a file larger than one MiB, but a field of a million characters would flood the output if a comparison failed. Blanks around a field are trimmed, so I use them as filler. The text full consists of kReadLimit - 3 blanks followed by "1,2", which makes exactly 1,048,576 bytes, and it must give the fields 1 and 2. With "3,4" appended, the bytes after the filler are "1,23,4". Reading the whole file would give 1, 23 and 4, while stopping at the limit still gives 1 and 2.

One more case checks the other side of the boundary. With an extra blank in front of full, the 2 becomes the first byte past the limit and the text that is read ends in the comma. A comma always has a field after it, so the result must be 1 and an empty field. Together, the exact fit and these two cases catch a limit that is off by one byte in either direction.

The refusal of a folder goes next to the refusal of the missing file, using the path of the TempFolder itself. It exists, so it exercises the rule about regular files and not merely a failed lookup. The comment at the top of the file describes the last test as opening a file and reading its two fields, which is no longer enough, so I reword it to mention file_fields and what the last two tests cover. FieldReader itself needs no change, as all of this follows from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldReader, which splits text into fields at commas and line ends, trims blanks and tabs,
  * takes quoted text as it stands and reads fields as 16-bit integers. all_fields drains a reader
- * through read_text, so one comparison shows a whole split. The last test opens a file with
- * FieldReader::open and reads its two fields.
+ * through read_text, so one comparison shows a whole split, and file_fields does the same for text
+ * that goes through a file and FieldReader::open. The last two tests cover which paths open accepts,
+ * that it reads the file at once, and that it stops after the first MiB.
  */
 #include "platform/field_reader.h"
 
@@ -19,13 +20,31 @@
 
 using Fields = std::vector<std::string>;
 
-// Reads until read_text reports no more fields, so an empty string gives an empty list.
-Fields all_fields(const std::string& text) {
-  FieldReader reader(text);
+// FieldReader::open takes this many bytes of a file and leaves the rest.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Reads until read_text reports no more fields.
+Fields remaining_fields(FieldReader& reader) {
   Fields fields;
   std::string field;
   while (reader.read_text(field)) fields.push_back(field);
   return fields;
+}
+
+// The fields of a text in memory; an empty string gives an empty list.
+Fields all_fields(const std::string& text) {
+  FieldReader reader(text);
+  return remaining_fields(reader);
+}
+
+// The fields of a file that holds exactly `text`. A file that does not open fails the test.
+Fields file_fields(const std::string& text) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "fields.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  std::optional<FieldReader> reader = FieldReader::open(path);
+  EXPECT_TRUE(reader.has_value());
+  return reader.has_value() ? remaining_fields(*reader) : Fields{};
 }
 
 TEST(FieldReader, SplitsAtCommasAndLineEndsKeepingEmptyFieldsButNotBlankLines) {
@@ -36,6 +55,10 @@
   // A line of only blanks and tabs gives no field at all, unlike an empty field between commas.
   EXPECT_EQ(all_fields("1\r\n \t \n\n2"), (Fields{"1", "2"}));
   EXPECT_EQ(all_fields(""), Fields{});
+  // The same texts split the same way when they come from a file, the empty one included.
+  for (const char* text : {"a,b\nc\r\nd\re\n", ",,", "1,,2,\n3", "1\r\n \t \n\n2", ""}) {
+    EXPECT_EQ(file_fields(text), all_fields(text)) << text;
+  }
 }
 
 TEST(FieldReader, TrimsBlanksAndTabsAndTakesQuotedTextAsItIs) {
@@ -71,6 +94,8 @@
   std::ofstream(path, std::ios::binary) << "\"title\"\r\n3\r\n";
   std::optional<FieldReader> reader = FieldReader::open(path);
   ASSERT_TRUE(reader.has_value());
+  // open has read the file already, so new content does not reach this reader.
+  std::ofstream(path, std::ios::binary) << "\"other\"\r\n4\r\n";
   std::string title;
   int16_t count = 0;
   EXPECT_TRUE(reader->read_text(title) && reader->read_int16(count));
@@ -78,6 +103,19 @@
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(reader->read_text(title));
   EXPECT_FALSE(FieldReader::open((folder.path() / "missing.txt").string()).has_value());
+  // A folder exists but is no regular file.
+  EXPECT_FALSE(FieldReader::open(folder.path().string()).has_value());
+}
+
+TEST(FieldReader, OpenReadsNoFurtherThanTheFirstMebibyte) {
+  // Blanks before a field are trimmed, so they fill the file without showing in the result.
+  const std::string full = std::string(kReadLimit - 3, ' ') + "1,2";
+  ASSERT_EQ(full.size(), kReadLimit);
+  EXPECT_EQ(file_fields(full), (Fields{"1", "2"}));
+  // What follows the limit is ignored: the 2 does not become 23, and there is no 4.
+  EXPECT_EQ(file_fields(full + "3,4"), (Fields{"1", "2"}));
+  // One more blank pushes the 2 past the limit; the comma before it still leaves an empty field.
+  EXPECT_EQ(file_fields(" " + full), (Fields{"1", ""}));
 }
 
 }  // namespace
